A new file can be made without any name, which spares the directory lock and leaves nothing behind after a crash. Today only processes with CAP_DAC_READ_SEARCH get this, so an ordinary user's process always falls back to a staging name. Unprivileged processes should get it too wherever the system lets them name such a file later. Also, when an unnamed file has to replace an existing target, its content is written a second time into another file. Where the kernel allows it, the same file should be put in place, keeping its owner and attributes. Where the kernel refuses, placement must still succeed as now.

The gate for unnamed files is `may_link_unnamed_files`. It asks capget once whether CAP_DAC_READ_SEARCH is in the effective set, and it answers false without that capability. `StagedFile::create` only opens with O_TMPFILE when the gate says true. A process that runs as an ordinary user, or as root in a container that drops this capability, therefore never gets an unnamed file, however suitable the file system is.

The reason for the gate is real but narrow. `place_new` names the file with `linkat(fd, "", ..., AT_EMPTY_PATH)`, and it is AT_EMPTY_PATH that asks for the capability. Linux documents a second way: linkat on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. That call follows the link to the open file and needs no capability, only a mounted /proc. The present code gives up on unnamed files when only one of the two ways is closed.

The second weakness is in `take_staging_name`, which serves an unnamed file that needs a staging name after all. It goes straight to `create_staging_file(dir_, 0600)` and copies the content into that new file. For a large file this means writing everything twice. The result is also a different inode, which receives the permission bits of the first file but not an owner or extended attributes that the first one had taken on. Since an unnamed file can be linked under any free name, linking it under a staging name avoids all of this.

Both points come down to one operation: give this descriptor this name, by whichever way works. I put that into `link_unnamed_file`, which has three good outcomes. The name was made, something already has the name, or every way was refused. Any other errno remains an error. `place_new` calls it with the target and `take_staging_name` calls it with a fresh staging name, so the knowledge of the two linkat forms stays in one place.

I keep the descriptor form first where the capability is present. It does not depend on /proc, and processes that use it today keep making the same system call. The /proc form is tried when the capability is missing or when the kernel has refused the first form. The comment on the present flag describes a user namespace whose capabilities are not counted. There the code goes from the first refusal directly to a staging name, whereas now the /proc link gets its chance before that.

One shared flag no longer suffices, because a refusal of one form says nothing about the other. I replace `unnamed_links_refused` with `descriptor_links_refused` and `proc_links_refused`. `may_link_unnamed_files` stays as the cheap question before the open, and it is false only when neither form is left. A process that has learned that both are closed goes to a staging name at once, as it does today after a refusal.

/proc may be missing in a chroot or a minimal container, and I want to know that before any content is written. So once the O_TMPFILE open succeeds, `may_link_by_proc` compares the status through `/proc/self/fd/N` with the status of the descriptor itself, using `same_file`. If they do not match, the flag is set and `create` continues to a staging name while the file is still empty. This costs two status calls per file on that route, which I accept because the alternative is discovering the problem at placement and copying.

That check adds a new path through `create`: the open succeeded, yet the unnamed file is not used. The errno test below it would then read whatever errno the status calls left, and could return a false error. It therefore has to apply only when `fd` holds an error. The successful but unusable descriptor closes at the end of the block, and since the file never had a name, nothing remains of it.

I treat EACCES as a refusal along with ENOENT and EPERM. More processes now reach linkat, and some of them probably run under a security module that denies hard links but allows creating and renaming files. Returning that EACCES would break a placement that works today through a staging name. If the directory itself is not writable, creating the staging file should fail in its turn, so the caller still gets an error. EEXIST keeps its meaning, and `place_new` still returns false for it.

In `take_staging_name` the lock has to come before the name. A file at a staging name that nobody holds locked counts as a leftover of a killed call, and a sweep may remove it. An unnamed file is not locked, so I take the exclusive lock without waiting and link only afterwards. `unlock` releases the lock whenever there is a staging name, which remains right because `staging_` is set here. Should the lock be held elsewhere, which I do not expect for a file without a name, the code uses the copy. A collision of staging names just draws another one.

The copy stays as the last resort and its lines do not change. I considered dropping it, but `place_new` promises a placement even where the kernel refuses every link, and there only a new file can deliver that. After a refusal in `place_new`, `take_staging_name` asks `link_unnamed_file` again. With both flags set this makes no further linkat call and goes on to the copy. The header's private remark on `take_staging_name` mentions only the copy, so it is worth rewording when the header is next touched.

Take a process without the capability that creates `notes.txt` with `unnamed` set, and suppose the descriptor would be 7. At present `may` is false, so a staging file is created and locked in the directory, and `place_new` renames it. With the change the file is opened with O_TMPFILE, `/proc/self/fd/7` is found to lead to it, and `has_staging_name()` is false. `place_new` then calls linkat with that path and AT_SYMLINK_FOLLOW, and returns true. If `notes.txt` appeared meanwhile, linkat gives EEXIST and the result is false, with the other file untouched.

Now take a privileged process with an unnamed file of 10 MiB on which `rename_over_target` is called. At present all 10 MiB are read back and written into a second file, and that second inode ends up at the target. With the change the file is locked, linked under a staging name and renamed, so the target has the very inode that was written. A caller can notice that `fd()` keeps its descriptor number across the placement, and that the owner and attributes survive.

A test should pin down that the inode behind `fd()` before `rename_over_target` or `exchange_with_target` is the one at the target afterwards, for a file that started unnamed. It should also check that an extended attribute set through `fd()` is still there, and that `undo_placement` after an exchange brings the old file back and leaves no staging name. For the unprivileged route, a run without CAP_DAC_READ_SEARCH and with /proc mounted should see `has_staging_name()` false, then true from `place_new` on a free name and false on a taken one. Such a test has to allow for file systems without O_TMPFILE, where the staging name remains the right answer.

@@ -23,21 +23,65 @@
 
 namespace {
 
-// Set once the kernel has refused to give a file made without a name a name (ENOENT or EPERM
-// from linkat with AT_EMPTY_PATH, as in a user namespace whose capabilities the kernel does
-// not count for it): from then on every staged file gets a staging name at once.
-std::atomic<bool> unnamed_links_refused{false};
-
-// Whether this process may give a file made with O_TMPFILE a name: linkat with AT_EMPTY_PATH
-// asks for CAP_DAC_READ_SEARCH. Asked once; the answer does not change while we run.
-bool may_link_unnamed_files() {
+// A file made without a name (O_TMPFILE) is given one by linkat in one of two ways: of the
+// descriptor itself (AT_EMPTY_PATH), or of its link below /proc/self/fd, followed. Each flag is
+// set once its way has been refused (the first as in a user namespace whose capabilities the
+// kernel does not count for it, the second as where no /proc is mounted), and that way is not
+// tried again; with no way left, every staged file gets a staging name at once.
+std::atomic<bool> descriptor_links_refused{false};
+std::atomic<bool> proc_links_refused{false};
+
+// Whether linkat may take the descriptor itself: AT_EMPTY_PATH asks for CAP_DAC_READ_SEARCH.
+// The capability is asked once; the answer does not change while we run.
+bool may_link_by_descriptor() {
   static const bool may = [] {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
     return (data[CAP_DAC_READ_SEARCH / 32].effective & (1u << (CAP_DAC_READ_SEARCH % 32))) != 0;
   }();
-  return may && !unnamed_links_refused.load(std::memory_order_relaxed);
+  return may && !descriptor_links_refused.load(std::memory_order_relaxed);
+}
+
+std::string proc_link_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether linkat may follow the link of `fd` below /proc/self/fd, which asks for no capability:
+// only where /proc is there and the link leads to the file.
+bool may_link_by_proc(int fd) {
+  if (proc_links_refused.load(std::memory_order_relaxed)) return false;
+  auto followed = status_of_path(proc_link_of(fd));
+  auto opened = status_of(fd);
+  if (followed && opened && followed->same_file(*opened)) return true;
+  proc_links_refused.store(true, std::memory_order_relaxed);
+  return false;
+}
+
+// Whether a file made without a name is worth making: some way to name it may be left.
+bool may_link_unnamed_files() {
+  return may_link_by_descriptor() || !proc_links_refused.load(std::memory_order_relaxed);
+}
+
+enum class LinkOutcome { Made, NameTaken, Refused };
+
+// What a linkat that has just returned `result` came to; a refusal is remembered in `refused`.
+OsResult<LinkOutcome> link_outcome(int result, std::atomic<bool>& refused) {
+  if (result == 0) return LinkOutcome::Made;
+  if (errno == EEXIST) return LinkOutcome::NameTaken;
+  if (errno != ENOENT && errno != EPERM && errno != EACCES) return std::unexpected(IoError::from_errno(errno));
+  refused.store(true, std::memory_order_relaxed);
+  return LinkOutcome::Refused;
+}
+
+// Gives the file `fd`, made without a name, the name `name` in `dir` where nothing has it, in
+// the first way that is not refused. Refused when no way is left.
+OsResult<LinkOutcome> link_unnamed_file(int fd, int dir, const std::string& name) {
+  if (may_link_by_descriptor()) {
+    auto linked = link_outcome(::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH), descriptor_links_refused);
+    if (!linked || *linked != LinkOutcome::Refused) return linked;
+  }
+  if (!may_link_by_proc(fd)) return LinkOutcome::Refused;
+  const std::string link = proc_link_of(fd);
+  return link_outcome(::linkat(AT_FDCWD, link.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW), proc_links_refused);
 }
 
 // Gives the new file (whose fstat is `made`) the old one's owner and group, then its permission
@@ -118,7 +162,8 @@
   const mode_t initial = creation_mode(previous != nullptr ? &previous->status : nullptr);
   if (unnamed && may_link_unnamed_files()) {
     auto fd = ForkPrivateFd::open([&] { return openat_retrying(dir, ".", O_TMPFILE | O_RDWR, initial); });
-    if (fd) {
+    // Asked while the file is still empty: one that could not be named later is not used.
+    if (fd && (may_link_by_descriptor() || may_link_by_proc(fd->get()))) {
       StagedFile staged(dir, target, std::string(), std::move(*fd), State::Unnamed);
       if (previous != nullptr) {
         auto made = status_of(staged.fd());
@@ -129,8 +174,10 @@
       }
       return staged;
     }
-    // A file system without O_TMPFILE: a staging name after all.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(IoError::from_errno(errno));
+    // A file system without O_TMPFILE, or no way to name the file: a staging name after all.
+    if (!fd && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      return std::unexpected(IoError::from_errno(errno));
+    }
   }
   auto file = create_staging_file(dir, initial);
   if (!file) return std::unexpected(file.error());
@@ -179,6 +226,21 @@
 }
 
 OsResult<void> StagedFile::take_staging_name() {
+  // Locked before it has the name, so that no sweep finds it there unlocked.
+  auto locked = try_lock_whole_file(fd_.get(), LockMode::Exclusive);
+  if (!locked) return std::unexpected(locked.error());
+  while (*locked) {
+    std::string name = new_staging_name();
+    auto linked = link_unnamed_file(fd_.get(), dir_, name);
+    if (!linked) return std::unexpected(linked.error());
+    if (*linked == LinkOutcome::Refused) break;
+    if (*linked == LinkOutcome::NameTaken) continue;
+    // From here on the destructor removes the staging name again if anything fails.
+    staging_ = std::move(name);
+    state_ = State::Staged;
+    return {};
+  }
+  // The file itself cannot be named: its content is copied into a new file that has a name.
   auto info = status_of(fd_.get());
   if (!info) return std::unexpected(std::move(info.error()));
   auto file = create_staging_file(dir_, 0600);
@@ -239,14 +301,14 @@
   start_writeback(fd_.get());
   if (state_ == State::Unnamed) {
     // linkat makes the name only where none is, as RENAME_NOREPLACE would.
-    if (::linkat(fd_.get(), "", dir_, target_.c_str(), AT_EMPTY_PATH) == 0) {
+    auto linked = link_unnamed_file(fd_.get(), dir_, target_);
+    if (!linked) return std::unexpected(linked.error());
+    if (*linked == LinkOutcome::NameTaken) return false;
+    if (*linked == LinkOutcome::Made) {
       state_ = State::PlacedNew;
       return true;
     }
-    if (errno == EEXIST) return false;
-    if (errno != ENOENT && errno != EPERM) return std::unexpected(IoError::from_errno(errno));
-    // The kernel refuses to name a file made without a name here: a staging name serves.
-    unnamed_links_refused.store(true, std::memory_order_relaxed);
+    // No way is left to name a file made without a name here: a staging name serves.
     if (auto named = take_staging_name(); !named) return std::unexpected(named.error());
     start_writeback(fd_.get());
   }
